The table printed by `ListServices` is built by reading back the JSON document that is meant for `--json`-style output. It therefore decides whether a service runs by comparing the words "reachable" and "refused", and whether it has a port by testing the type of a JSON member. A changed word would silently turn the table's RUNNING HERE column into "?", and the compiler could not notice. Please make the table independent of the JSON form, so that each output can be read and changed separately. Both outputs must stay exactly as they are, and each service's local port must still be probed once per listing.

`ListServices` has two outputs, but only one of them is made from the program's own data. `Describe` turns the `ServiceEntries` into a `Json::Value`, and that document then goes either to `json::Pretty` or to `Render`. So the table is derived from the JSON, even when nobody asks for JSON.

The cost shows in the loop of `Render`. `app::ProbeLocalPort` returns an `app::Reachable`, which is an enum class with the values `Yes`, `Refuses` and `Unknown`. `Describe` converts that value to a word with `app::ReachabilityWord`, and `Render` compares the word with "reachable" and "refused" to recover what the enum said in the first place. The comparison with "refused" sits inside a nested conditional, where everything else falls through to "?". If one of the words were ever spelled differently, the table would show "?" for such services, and nothing would fail at compile time.

The port takes a similar detour. `Describe` applies `IsPort` and stores either a number or null, and `Render` then asks `isInt()` to find out which of the two it got. The comment in `Describe` even has to explain what `Render` makes of the null. That is a contract between two functions, kept in comments, where a plain `IsPort` check on the number would do.

The cause is that there is no typed value for what is known of a service after the probe. `ServiceEntry` holds the configuration and the published flag, but not the probe's result, so the JSON item has become the record by default. I introduce a small struct, `ServiceState`, with the id, the name, the port, the published flag and the `app::Reachable` value. One function, `Examine`, fills a vector of these records, and `Describe` and `Render` both take that vector.

I consider adding the probe result to `ServiceEntry` instead, but that type belongs to the service list and also serves code that only publishes or withdraws. A field that is meaningful only after a probe would be misleading there. It would also mean changing a header, which this clean-up does not need.

Letting `Render` work directly on `ServiceEntries` is the other obvious route. Then either `Render` and `Describe` would each call `app::ProbeLocalPort`, which duplicates the call with its `LocalPort` argument, or the probe results would have to travel beside the map. Named constants for the two words would make the comparison safer, but the table would still depend on the JSON form. Keeping the probe in one function that runs before either output is simpler than all of these.

The port needs some care. The number that is shown is `entry.conf.port`, while the number that is probed is `LocalPort(entry.conf)`, and these can differ: `LocalPort` returns 6691 for the id "syncbay" whatever its configured port is. The record therefore keeps the configured port and the result of the probe, not the port that was probed. A "syncbay" entry with port -1 still shows "none" under PORT, even if the probe of 6691 gives `Yes` and RUNNING HERE says "yes".

For the last column I write a helper, `RunningCell`, with a `switch` over the enum. `Yes` gives "yes" with `Tone::Good`, `Refuses` gives "no" with the fault tone, and `Unknown` leaves the switch and gives "?" with the fault tone. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `app::Reachable` ever gains a value. The fault tone is still computed in `Render`, because the port column uses it as well.

Take a published service "web" with the name "Web" and port 8080, whose port refuses connections. Today `Describe` stores 8080, true and "refused", and `Render` reads them back into the cells "web", "Web", "8080", "yes" and "no", the last with `Tone::Bad`. With the records, `HasPort()` is true, `std::to_string` gives "8080", and `RunningCell` receives `Refuses` and `Tone::Bad` and returns "no" in that tone. The JSON item still has 8080, true and "refused", because `Describe` keeps calling `app::ReachabilityWord`.

Now take an unpublished service whose port is -1, the value for an unknown port. Today its JSON port is null, `isInt()` is false, and the table shows "none" with `Tone::Faint`. Afterwards `HasPort()` is false for -1, so the JSON port is null again and the cell is again "none" in the faint tone. If the probe of -1 yields `Unknown`, which is probably the case, the last column is "?" in the faint tone under both forms.

An empty listing needs a look too. `Render` now asks whether the vector is empty instead of the JSON array, and these coincide, since there is exactly one record and one array item per entry. `Describe` still sets "service" to an empty array before its loop, so the JSON for no services does not turn into null. The order of rows and items is the order of the map in both outputs, because `Examine` appends while it walks the entries.

In `ListServices` the records are made first and then passed to whichever function is wanted. As a side effect, the table no longer builds a JSON document that is thrown away. Errors from reading the configuration are returned before any of this, as now. The comment at the top of the file should also say that both forms come from the same records, since that is what a later reader needs to know before touching either one.

A test should pin down both outputs for the same set of services: one that is published and refuses, one that is published and reachable, and one that is unpublished and has no port. It should compare the complete table without colour and the complete JSON text, and include the empty list in both forms. A "syncbay" entry without a configured port is worth adding, as it is the case where the port shown and the port probed differ. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Lists, publishes and withdraws services by id. ListServices merges the configured and the
- * defined services, probes each one's local port and prints the result as JSON or as a table.
+ * defined services and probes each one's local port; JSON and table are both made from the
+ * ServiceState records that this gives, and neither depends on the other's form.
  * AddService and RemoveService first check that the id refers to something, then change the
  * published list through Change, which makes the daemon apply it only when the list really
  * changed. Only readability is checked up front; ChangeServiceList checks whether the file can be
@@ -28,25 +29,60 @@
 
 namespace {
 
-Json::Value Describe(const ServiceEntries& entries) {
+/// What a listing says about one service, whatever form it is printed in.
+struct ServiceState {
+    std::string id;
+    std::string name;
+    int port = -1; ///< as configured; the probed one can differ, see LocalPort
+    bool published = false;
+    app::Reachable local = app::Reachable::Unknown;
+
+    bool HasPort() const { return IsPort(port); }
+};
+
+/// Probes the local port of each service, once. Keeps the order of the entries.
+std::vector<ServiceState> Examine(const ServiceEntries& entries) {
+    std::vector<ServiceState> states;
+    states.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        states.push_back({id, entry.conf.name, entry.conf.port, entry.published,
+                          app::ProbeLocalPort(LocalPort(entry.conf))});
+    }
+    return states;
+}
+
+/// The listing as JSON.
+Json::Value Describe(const std::vector<ServiceState>& states) {
     Json::Value document;
     document["service"] = Json::Value(Json::arrayValue);
-    for (const auto& [id, entry] : entries) {
+    for (const ServiceState& state : states) {
         Json::Value& item = document["service"].append(Json::Value());
-        item["id"] = id;
-        item["name"] = entry.conf.name;
-        // A port that IsPort rejects becomes null, which Render shows as "none".
-        item["port"] = IsPort(entry.conf.port) ? Json::Value(entry.conf.port) : Json::Value();
-        item["published"] = entry.published;
-        // Each service's local port is probed here, and the result is stored as a word that Render
-        // reads back.
-        item["local"] = app::ReachabilityWord(app::ProbeLocalPort(LocalPort(entry.conf)));
+        item["id"] = state.id;
+        item["name"] = state.name;
+        // A port that IsPort rejects becomes null.
+        item["port"] = state.HasPort() ? Json::Value(state.port) : Json::Value();
+        item["published"] = state.published;
+        item["local"] = app::ReachabilityWord(state.local);
     }
     return document;
 }
 
-std::string Render(const Json::Value& document) {
-    if (document["service"].empty()) {
+/// Whether a service runs here, as the table shows it; `fault` is the tone for all but "yes".
+Cell RunningCell(app::Reachable local, Tone fault) {
+    switch (local) {
+    case app::Reachable::Yes:
+        return {"yes", Tone::Good};
+    case app::Reachable::Refuses:
+        return {"no", fault};
+    case app::Reachable::Unknown:
+        break;
+    }
+    return {"?", fault};
+}
+
+/// The listing as a table.
+std::string Render(const std::vector<ServiceState>& states) {
+    if (states.empty()) {
         return "no service is defined; define one in " + paths::ServicesDir() + "\n";
     }
     std::vector<std::vector<Cell>> rows = {{{"SERVICE", Tone::Faint},
@@ -54,20 +90,17 @@
                                             {"PORT", Tone::Faint},
                                             {"PUBLISHED", Tone::Faint},
                                             {"RUNNING HERE", Tone::Faint}}};
-    for (const Json::Value& item : document["service"]) {
-        const std::string local = item["local"].asString();
-        const bool runs = local == "reachable";
-        const bool port = item["port"].isInt();
-        const bool published = item["published"].asBool();
+    for (const ServiceState& state : states) {
+        const bool port = state.HasPort();
         // Faults are shown as Bad only for a published service, where a missing port or a local
         // service that doesn't run matters; otherwise they are faint.
-        const Tone fault = published ? Tone::Bad : Tone::Faint;
+        const Tone fault = state.published ? Tone::Bad : Tone::Faint;
         rows.push_back(
-            {{Clean(item["id"].asString())},
-             {Clean(item["name"].asString(), 40)},
-             {port ? item["port"].asString() : "none", port ? Tone::Plain : fault},
-             {published ? "yes" : "no", published ? Tone::Good : Tone::Faint},
-             {runs ? "yes" : (local == "refused" ? "no" : "?"), runs ? Tone::Good : fault}});
+            {{Clean(state.id)},
+             {Clean(state.name, 40)},
+             {port ? std::to_string(state.port) : "none", port ? Tone::Plain : fault},
+             {state.published ? "yes" : "no", state.published ? Tone::Good : Tone::Faint},
+             RunningCell(state.local, fault)});
     }
     return Layout(rows, WantsColour());
 }
@@ -97,8 +130,8 @@
     if (code != kSuccess) {
         return code;
     }
-    const Json::Value document = Describe(ReadServices(config));
-    std::cout << (json ? json::Pretty(document) : Render(document));
+    const std::vector<ServiceState> states = Examine(ReadServices(config));
+    std::cout << (json ? json::Pretty(Describe(states)) : Render(states));
     return kSuccess;
 }
 
